When the default list contains bytes that are not code page 936 text, the encoding test reports only that its check is false. The failure should name the number and content of each offending line, so that a maintainer can find the text to fix.

`FileIsCodePage936Text` passes the whole of `*fileBytes_` to `IsCodePage936` in a bare `EXPECT_TRUE`. That function yields only a `bool`, so a failure prints the expression and the fact that it is false. The maintainer learns that some byte in the file is wrong, but not which line holds it. An editor set to code page 936 may show the bad text as ordinary but wrong characters, so searching by eye is unreliable.

I keep the check over the whole file exactly as it is and attach a report to its failure. Replacing it with one check per line would also locate the fault, but it would change what the test asserts, and I only want a better message. The report applies the same `IsCodePage936` to each line. It lists every line that fails rather than just the first, because a file saved in another encoding is likely to have several. UTF-8 text makes this worthwhile: its bytes can pair up into valid code page 936 characters on one line and leave an odd byte on the next, so the failing lines can be scattered.

Suppose the third line is `abc` followed by the single byte 0xC4, which begins a two-byte character, and then a CR LF. Today the failure says only that `IsCodePage936(*fileBytes_)` is false. With the report it also gives `line 3: "abc\xC4\r"`. `testing::PrintToString` writes bytes beyond ASCII in hexadecimal, so the message stays readable whatever code page the console uses. For a valid file the check passes and nothing is printed.

I split at the line feed alone, so the numbering also holds if an editor has dropped the carriage returns. A carriage return that is present stays in the line and appears as `\r`. A last line without a line feed ends at the end of the bytes and is still examined. Line numbers start at 1, to match what an editor shows.

@@ -123,6 +123,23 @@
                                              static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// The lines that are not code page 936 text, for a failure message: each
+// with its number and its bytes, those beyond ASCII in hexadecimal.
+std::string LinesNotCodePage936(const std::string& bytes) {
+  std::string report;
+  int number = 1;
+  for (size_t at = 0; at < bytes.size(); ++number) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(at, end - at);
+    if (!IsCodePage936(line)) {
+      report += "\n  line " + std::to_string(number) + ": " + testing::PrintToString(line);
+    }
+    at = end + 1;
+  }
+  return report;
+}
+
 // One window loads the list for the whole suite: Wine takes seconds to
 // open one.
 class DefaultListTest : public testing::Test {
@@ -187,7 +204,8 @@
 TEST_F(DefaultListTest, FileIsCodePage936Text) {
   ASSERT_NE("<missing>", *fileBytes_) << "the default list could not be read";
   EXPECT_NE(0, fileBytes_->compare(0, 3, "\xEF\xBB\xBF")) << "the file starts with a UTF-8 mark";
-  EXPECT_TRUE(IsCodePage936(*fileBytes_));
+  EXPECT_TRUE(IsCodePage936(*fileBytes_))
+      << "not code page 936 text:" << LinesNotCodePage936(*fileBytes_);
 }
 
 TEST_F(DefaultListTest, EveryDescriptionIsPresentAndFitsItsColumn) {
